The page-against-simulator money test plays Orvellan at a single stake: nine lines at a bet of 1 a line. A disagreement over how the stake is taken, or how a win scales with it, could go unnoticed at any other stake. We want the same spin-by-spin comparison of win and bank to cover fewer lines, a higher bet per line, and double-ups played at a stake that differs in both. The two existing runs must keep their stake, seeds, spin counts and the demands they make on the paths they meet.

The comparison in `compare` is tied to one stake in three places. It writes `rec().betPerLine = 1` and asserts that `rec().lines` is 9, it builds a `SimConfig` without naming lines or bet, and it works out the page's win by adding 90 to the change in credits and dividing by 10. The 90 is nine lines times a bet of 1 times a denomination of 10, written as a bare number.

That leaves a gap in what the test can prove. The page and the simulator each take a stake, raise the bank by a share of it, and pay wins that depend on the bet per line. At a bet of 1, a missing multiplication by the bet has no effect, and with nine lines a path that wrongly assumes nine lines also gives the right result. The simulator accepts `lines` and `betPerLine` in its config, so its figures at other stakes deserve the same check.

Changing the two record fields alone is not enough, because the win formula would then be wrong. Take five lines at a bet of 1, where the stake is 50 terminal units. A losing spin changes the credits by -50, and the present expression gives (-50 + 90) / 10 = 4, although nothing was won. A win of 20 bet units changes the credits by +150, and the present expression gives 24. With the stake taken from the run, the same two spins give 0 and 20.

A higher bet goes wrong in the other direction. At nine lines and a bet of 2 the stake is 180, so a losing spin gives (-180 + 90) / 10 = -9 under the present formula and 0 once the real stake is added back. For nine lines at 1 the new expression still adds 90 and divides by 10, so the two existing runs compute exactly what they compute today.

I therefore make the stake a parameter of `compare`: a small `Stake` struct with `lines` and `betPerLine`, and a `units()` function that multiplies them by a named denomination. The same value feeds the page's record, the simulator's config and the win formula, so these three cannot drift apart. I could ask the page for its stake through `game().stake()`, but then the expected amount would come from the very side under test. An amount computed in the test is the more independent reference.

For the page I set the stake in the record and do not press the line and bet buttons. The test already sets the bet this way, and its comment says that the spin reads the bet from the record. Buttons would also bring the page's bet table and selection code into a test that is about money. The assertion that entry leaves nine lines stays, and the chosen line count is written after it.

The closing checks need more thought. Today `compare` ends by demanding more than `spins / 10` hits, at least one forced loss, and then either a free-games series or a mix of won and lost double-ups. Those demands suit the seeds and the stake they were chosen for. With fewer lines there are fewer ways to win, so the hit threshold need not hold, and I have no grounds to claim that a given seed brings a series at a different stake.

Loosening the shared checks to fit every stake would weaken the existing runs. Instead, `compare` keeps the simulator's figures in a fixture member, and each test states what its own run has to meet. The existing tests carry their demands over unchanged: 400 / 10 is 40 hits for the first and 150 / 10 is 15 for the second, with the same checks on forced losses, the series and the double-ups. The new runs ask only for proof that they were not empty, namely some hits or some double-ups.

Moving those checks has one side effect to handle. A failed `ASSERT_EQ` inside `compare` returns from `compare` only, so the calling test would go on to examine figures that were never filled in and would report extra failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real mismatch, and the message still names the spin at which the two sides parted.

I pick three new runs. Five lines at a bet of 1 changes only the line count, and nine lines at 2 changes only the bet, so a failure in one of them points at the factor responsible. The third run plays up to two double-ups on each win at five lines and a bet of 2, which takes both factors through the guesses and the collect. I keep the bet at 2 because `waitFor` gives the page a limited stretch of virtual time for each status, and a larger win probably takes longer to count up.

The credits are no obstacle. The run opens with 1,000,000 terminal units and the dearest new stake is 180, so even 200 losing spins in a row would take 36,000. The bank opens at 20,000 and is copied into the simulator's config before the first spin, as now. At a bet of 2 the bank probably refuses large outcomes a little sooner, which is welcome, since both sides have to refuse the same ones to stay in step on the shared pool.

What the test should pin down is the equality after each spin: the same collected win in bet units and the same bank. An error in the stake shows up on the first spin, as the worked figures above show, and an error in the bank's share shows up in the `ASSERT_DOUBLE_EQ` beside it. The comment at the head of the test should also say that several stakes are covered, so that a reader knows the lines and the bet are part of what is compared.

@@ -1,7 +1,8 @@
 // The simulator moves the same money as the game's own page: Orvellan's paid spins played
 // on the page (start, reel stop, win presentation, free-games series, double-up, collect)
 // and in the simulator from the same random values give the same win and the same bank
-// after every spin.
+// after every spin. The runs differ in their stake (the lines played and the bet per line),
+// so that what is taken and what is paid are compared for more than one of each.
 //
 // The page and the simulator take their outcome values (forced-loss test, windows,
 // double-up guesses) from the random pool and everything else (losing windows, filler
@@ -69,19 +70,39 @@
         waitFor({SlotGame::kIdle});
     }
 
-    void compare(int gambles, int spins, std::uint64_t seed) {
+    // Terminal units in one bet unit.
+    static constexpr int kDenomination = 10;
+
+    // What each paid spin of a run is played for.
+    struct Stake {
+        int lines;
+        int betPerLine;
+        // The credits one paid spin takes, in terminal units.
+        long long units() const { return static_cast<long long>(lines) * betPerLine * kDenomination; }
+    };
+
+    // The simulator's figures of the last run that compare() played to its end; each test
+    // checks in them that its run met the paths it is there for.
+    SimStats stats;
+
+    // Plays `spins` paid spins at `stake` on the page and in the simulator, spin by spin.
+    void compare(const Stake& stake, int gambles, int spins, std::uint64_t seed) {
         SplitSources pageSources(seed, 1);
         rigged.setInner(pageSources);
         const long long credits = 1'000'000;
         const double bank = 20000;
         open(credits, bank);
-        // Entry sets the bet from the balance; the spin reads it from the record.
-        rec().betPerLine = 1;
+        // Entry sets the bet from the balance and leaves nine lines; the spin reads both from
+        // the record, so the run's stake is written there.
         ASSERT_EQ(rec().lines, 9);
+        rec().lines = stake.lines;
+        rec().betPerLine = stake.betPerLine;
 
         SimConfig c;
         c.bank = terminal().maxWin;
         c.gambleLimit = gambles;
+        c.lines = stake.lines;
+        c.betPerLine = stake.betPerLine;
         SplitSources simSources(seed, 2);
         Simulator<OrvellanSlot> sim(c, {});
         StandardDraw<OrvellanSlot> draw;
@@ -90,29 +111,46 @@
             const long long before = terminal().credits();
             playOnPage(gambles);
             const std::uint64_t simWon = sim.paidSpin(simSources, draw);
-            const long long pageWon = (terminal().credits() - before + 90) / 10;
+            const long long pageWon = (terminal().credits() - before + stake.units()) / kDenomination;
             ASSERT_EQ(static_cast<long long>(simWon), pageWon) << "spin " << i;
             ASSERT_DOUBLE_EQ(sim.money().maxWin, terminal().maxWin) << "spin " << i;
         }
-        // The run met the paths that matter.
-        EXPECT_GT(sim.stats().hits, static_cast<std::uint64_t>(spins / 10));
-        EXPECT_GT(sim.stats().forcedLosses, 0u);
-        if (gambles > 0) {
-            EXPECT_GT(sim.stats().gamblesWon, 0u);
-            EXPECT_LT(sim.stats().gamblesWon, sim.stats().gambles);
-        } else {
-            EXPECT_GT(sim.stats().series, 0u);
-        }
+        stats = sim.stats();
     }
 };
 
 TEST_F(PagePathMoneyTest, SpinsAndFreeGamesMoveTheSameMoney) {
     // Seed 11 brings a free-games series within the first spins.
-    compare(0, 400, 11);
+    ASSERT_NO_FATAL_FAILURE(compare(Stake{9, 1}, 0, 400, 11));
+    EXPECT_GT(stats.hits, 40u);
+    EXPECT_GT(stats.forcedLosses, 0u);
+    EXPECT_GT(stats.series, 0u);
 }
 
 TEST_F(PagePathMoneyTest, DoubleUpsMoveTheSameMoney) {
-    compare(2, 150, 5);
+    ASSERT_NO_FATAL_FAILURE(compare(Stake{9, 1}, 2, 150, 5));
+    EXPECT_GT(stats.hits, 15u);
+    EXPECT_GT(stats.forcedLosses, 0u);
+    EXPECT_GT(stats.gamblesWon, 0u);
+    EXPECT_LT(stats.gamblesWon, stats.gambles);
+}
+
+// The other stakes ask only that something was won: fewer lines hit less often, and which
+// paths a seed meets may change with the stake.
+
+TEST_F(PagePathMoneyTest, FewerLinesMoveTheSameMoney) {
+    ASSERT_NO_FATAL_FAILURE(compare(Stake{5, 1}, 0, 200, 11));
+    EXPECT_GT(stats.hits, 0u);
+}
+
+TEST_F(PagePathMoneyTest, AHigherBetMovesTheSameMoney) {
+    ASSERT_NO_FATAL_FAILURE(compare(Stake{9, 2}, 0, 200, 11));
+    EXPECT_GT(stats.hits, 0u);
+}
+
+TEST_F(PagePathMoneyTest, DoubleUpsAtAnotherStakeMoveTheSameMoney) {
+    ASSERT_NO_FATAL_FAILURE(compare(Stake{5, 2}, 2, 150, 5));
+    EXPECT_GT(stats.gambles, 0u);
 }
 
 } // namespace
